The list manager sizes columns by measuring only the few texts that a rough width estimate ranks widest, and that estimate can pick the wrong ones. Every character beyond ASCII counts as wide as the widest ASCII character. A bold row counts by a ratio taken from digits and punctuation only. In columns with Cyrillic, accented or East Asian names, or with bold totals made of words, the widest text can therefore go unmeasured, and the column ends up too narrow and cuts it. The estimate should rank texts by the widths their characters have in the font each row is drawn in.

I start from how measureContent chooses what to measure. It keeps kMeasured, that is 4, candidates per column, ranked by an estimated width, and a text whose estimate is not above the fourth best is skipped with continue. Only the candidates are then probably measured exactly, so the column's width can be no better than this ranking. A text that is dropped here has no second chance, however wide it is.

For ASCII the estimate is sound, because advances holds the real advance of each printable character and the loop adds them up. Beyond ASCII it is not. The loop adds wide for any byte of 0xC0 or more and 0 for continuation bytes, and wide is the largest value in the ASCII table. A narrow Cyrillic letter and a broad ideograph therefore both count as the widest ASCII character, and such a text is in effect ranked by its number of characters.

That fails in both directions. Suppose the widest ASCII character is 14 pixels, and four rows each hold ten narrow Cyrillic letters of 6 pixels. Each of these rows is estimated at 140 while its real width is 60. A fifth row holds an ASCII text that really is 126 pixels wide. Its estimate is 126, which is not above 140, so it is skipped. The column is then sized for 60 pixels of text, and the 126-pixel text is cut. With the real character widths the estimates are 60 and 126, so the fifth row takes first place and sets the column's width.

The opposite case needs characters broader than wide. Ten ideographs of 16 pixels are 160 wide but are estimated at 140. Four ASCII texts of 150 pixels push that row out, and the column comes out 10 pixels short. With the character's own width the row is estimated at 160 and ranks above all four.

Bold rows have a related weakness. Their sum is made of the plain font's widths and then multiplied by boldRatio, which compares the two fonts over the string of a dollar sign, the ten digits, a comma and a point. If a font gives bold digits the same advance as plain ones, the ratio is about 1, although its bold letters are broader. Take a bold total of twenty letters that are 8 pixels wide in plain and 9 in bold. It is estimated at 160 but drawn at 180, so four plain texts of 170 displace it. Summing the bold font's own widths gives 180, and the total stays a candidate.

The cause is the same in both cases: a stand-in width is used where the font can be asked. I therefore want a small helper, CharacterWidths, which belongs to one font and sums the widths of a text's characters. measureContent makes one for the plain font and one for the bold font and picks between them by boldRows. The ratio and the widest-character guess are then no longer needed, and the comment about bold rows has to say that they are estimated in the bold font as well.

I considered raising kMeasured instead. That only moves the threshold: with 16 candidates, sixteen overestimated rows still hide the right one. Measuring every text exactly would be correct, but it would lay out every cell of a list that can have a very large number of rows, which is the cost the estimate exists to avoid. Asking once per distinct character keeps the single pass over the rows and keeps the work for a repeated character down to a lookup.

The helper fills its tables lazily. An ASCII entry starts as unknown and is asked for when a text first contains that character, so a list without bold rows never asks the bold font for any width. Characters beyond ASCII go into an unordered_map keyed by code point. Both tables live only as long as one call of measureContent, so a change of the list's font cannot leave stale widths behind.

The existing comment warns that asking for DEL's advance starts Qt's font fallback search, whose caches stay until the process ends. I keep that protection: control characters and DEL remain at 0, and I treat the code points from 0x80 to 0x9F the same way. A printable character that the font lacks can still start that search. I accept this because the character really stands in one of the list's texts, and its width cannot be known otherwise. The remaining cost is that a long list with many distinct ideographs asks for each of them once per call.

Decoding can stay simple. The cell source promises valid UTF-8, and the store requires it of the texts it is given, so the first byte gives the sequence length and the rest contribute six bits each. I still stop at the end of the text, so that a truncated sequence cannot be read past its length. Code points above 0xFFFF do not fit in one QChar, so they go through QString::fromUcs4, while the others use the same QChar overload as ASCII does.

The sum remains an estimate. Kerning, ligatures and joined emoji can make the laid-out text differ from the sum of its parts, which is why several candidates are kept and why I leave kMeasured at 4. For a plain row of ASCII text the sum is the same as before, since the same advances are added in the same order. A caller would notice only that some columns with other texts or with bold rows come out at a different width, normally because a wider text is now found.

A test should fill one column with four rows of many narrow non-ASCII letters and a fifth row whose ASCII text is wider in pixels but has a lower old estimate, then check that the column has room for the fifth text. A second case should do the same with a bold row made of letters among four plain rows that lie between its plain and its bold width. Both should compute their expected widths from the list's own font metrics, because the installed fonts differ between machines.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,62 @@
 #include "foundation/LPreferences.h"
 
 const char* const kCheckboxColumnId = "LV_CHECKBOX_COLUMN";
+
+namespace {
+
+// The widths of single characters in one font, each asked for once, when a
+// text first holds it. Their sum estimates the width of a text.
+class CharacterWidths {
+ public:
+  explicit CharacterWidths(const QFontMetricsF& fontMetrics) : metrics(fontMetrics) {
+    // Printable ASCII only: asking for DEL's advance sends Qt to the system's
+    // font fallback search, whose caches stay until the process ends.
+    std::fill(ascii.begin() + 32, ascii.begin() + 127, kUnknown);
+  }
+
+  // The sum of the widths of the text's characters (valid UTF-8).
+  float Sum(const char* text, size_t length) {
+    float sum = 0;
+    for (size_t i = 0; i < length;) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte < 0x80) {
+        float& width = ascii[byte];
+        if (width < 0) width = static_cast<float>(metrics.horizontalAdvance(QChar(static_cast<char16_t>(byte))));
+        sum += width;
+        ++i;
+        continue;
+      }
+      // The first byte tells the length of the sequence and holds the
+      // character's highest bits, each further byte six more.
+      const size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      char32_t character = byte & (0xFFu >> (size + 1));
+      for (size_t k = 1; k < size && i + k < length; ++k)
+        character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+      sum += WidthBeyondAscii(character);
+      i += size;
+    }
+    return sum;
+  }
+
+ private:
+  static constexpr float kUnknown = -1;
+
+  float WidthBeyondAscii(char32_t character) {
+    if (character < 0xA0) return 0;  // control characters, as DEL
+    const auto [known, added] = others.try_emplace(character, 0.0f);
+    if (added)
+      known->second = static_cast<float>(character < 0x10000
+                                             ? metrics.horizontalAdvance(QChar(static_cast<char16_t>(character)))
+                                             : metrics.horizontalAdvance(QString::fromUcs4(&character, 1)));
+    return known->second;
+  }
+
+  const QFontMetricsF metrics;
+  std::array<float, 128> ascii{};              // kUnknown until asked for; 0 for control characters
+  std::unordered_map<char32_t, float> others;  // by code point
+};
+
+}  // namespace
 
 // ---- Manager: columns -----------------------------------------------------
 
@@ -156,20 +213,13 @@
   // and "11 Jan 2005", "-$5,006.33" and "$15,006.33".)
   constexpr size_t kMeasured = 4;
   const QFontMetricsF exact(listView->font());
-  // A bold row (a report's total) is measured in the bold font it is drawn
-  // in, and counts wider by the fonts' ratio in the estimate.
+  // A bold row (a report's total) is estimated and measured in the bold font
+  // it is drawn in.
   QFont boldFont = listView->font();
   boldFont.setBold(true);
   const QFontMetricsF exactBold(boldFont);
-  const float boldRatio = static_cast<float>(exactBold.horizontalAdvance(QStringLiteral("$0123456789,.")) /
-                                             std::max(1.0, exact.horizontalAdvance(QStringLiteral("$0123456789,."))));
-  // Printable ASCII only: asking for DEL's advance sends Qt to the system's
-  // font fallback search, whose caches stay until the process ends.
-  std::array<float, 128> advances{};
-  for (size_t c = 32; c < 127; ++c)
-    advances[c] = static_cast<float>(exact.horizontalAdvance(QChar(static_cast<char16_t>(c))));
-  // A character beyond ASCII counts at its first byte as the widest one.
-  const float wide = *std::max_element(advances.begin(), advances.end());
+  CharacterWidths plainWidths(exact);
+  CharacterWidths boldWidths(exactBold);
   // A candidate by its record: a text of a cell source lasts only until
   // the next is read.
   struct Text {
@@ -195,12 +245,8 @@
       size_t length = 0;
       const char* text = rows.Text(record, column, &length);
       if (length == 0) continue;
-      float width = 0;
-      for (size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        width += byte < 0x80 ? advances[byte] : byte >= 0xC0 ? wide : 0;
-      }
-      if (boldRows.contains(record)) width *= std::max(1.0f, boldRatio);
+      CharacterWidths& widths = boldRows.contains(record) ? boldWidths : plainWidths;
+      const float width = widths.Sum(text, length);
       auto& best = longest[column];
       if (width <= best[kMeasured - 1].width) continue;
       size_t at = kMeasured - 1;
